The crop geometry spells out the same arithmetic several times. The largest rectangle of a given aspect is worked out separately for the cover view, the aspect-adjusted crop and the hole frame, with the comparison turned round in one of them. Reading the crop back, zooming about a point and keeping the picture in reach each repeat one rule for x and again for y. A correction can easily miss a copy. Each of these rules should be stated once. Function signatures and results must stay as they are, apart from last-digit rounding in the aspect-adjusted crop.

The editor relies on three rectangles agreeing with each other: the hole the member looks through, the cover view that the picture rests in, and the crop that is finally cut. All three ask for the largest part of some box that has a given width-to-height ratio. Today baseCoverRectInChild, aspectAdjustedCrop and holeFrameRect each answer that question with their own formula.

The three formulas are equivalent, but a reader has to prove it. baseCoverRectInChild tests aspect < cw / ch, holeFrameRect tests w / h > aspect, and aspectAdjustedCrop compares a ratio of products against aspect. The first two then compute the same centring offsets. If someone corrects one of them, nothing points to the others, and the frame on screen could stop matching the crop.

The second kind of repetition is by axis. rawNormalizedCrop computes left and right and then the same thing again as top and bottom. zoomedAbout writes its offset formula for tx and again for ty, and keptInReach does the same with its clamp. A slip such as using height where width belongs compiles without complaint and only shows on pictures that are not square.

I want one statement of each rule, in an unnamed namespace at the top of the file. The public functions keep their signatures, since the editor state, the hole frame and the tests all call them. What remains in their bodies is their own guards and the step from rectangles to the shared rules.

For the aspect rule I split size from position. largestOfAspect returns only a size, using w / h > aspect, which is the same condition as the one in baseCoverRectInChild read from the other side. At equality both forms take the full width. largestCentred then places that size in a box whose corner is at the origin, which is what the cover rectangle and the hole both need.

I keep the centring offset as half the difference, (box.width() - size.width()) / 2, because both functions already compute it that way. Where a side is kept whole, the difference is exactly zero, so the literal 0 in baseCoverRectInChild is reproduced. A 400 x 300 child at aspect 1 has ratio 1.33, so the size is 300 x 300 and the left offset is 50, before and after. A 400 x 600 box at aspect 0.75 has ratio 0.667, so the hole is 400 x 533.3 with a top of 33.3, also before and after.

aspectAdjustedCrop cannot simply use largestCentred. Its box is a crop in fractions, the aspect is measured in pixels, and the box does not start at the origin. So I convert the crop's size to pixels, ask largestOfAspect what may be kept, and trim each side about its own centre. An alternative is to convert the aspect into fraction units and fit directly, but that changes the order of the multiplications for no gain in clarity.

Trimming needs care with rounding. Converting a height to pixels and back, raw.height() * hp / hp, need not give exactly raw.height(), whereas the present code passes the untouched side straight through. The trimming rule therefore returns the side as it stands when the kept length is at least the full pixel length. For the trimmed side it uses start plus half the length minus half the new length, which is what raw.center() minus half the width amounts to.

Take the whole of a 400 x 300 picture at aspect 1. Today the ratio is 400 / 300, which exceeds 1, so the width is 300 / 400 = 0.75 and the left is 0.5 - 0.375 = 0.125, with top 0 and height 1. With the shared rule the full size is 400 x 300 pixels and the kept size is 300 x 300. The x side becomes 0.75 from 0.125, and the y side is returned untouched as 0 and 1.

One tiny difference is possible. When the crop already has the wanted aspect, the present code still recomputes one side, and the result can differ from raw in the last digit. With the new rule, that side comes back exactly when the computed length is not smaller than the full one. If rounding makes it a hair smaller, the side is still recomputed as today. A comparison with the usual floating-point tolerance is not affected.

For reading the crop back, the rule for one side takes two points in either order and the child's length along that axis. It clamps both fractions and returns nothing when the end is not more than kDegenerateCrop beyond the start. On a child 400 wide, points at -40 and 200 give 0 and 0.5 today, and the new rule gives start 0 and length 0.5. Points at 450 and 600 clamp to 1 and 1 on that child, so the side yields nothing and the function still returns the whole picture. Either axis failing is enough for that, just as the present || has it.

The length comes out as end minus start, which is how QRectF derives its width from two corner points, so the rectangle is the same one. The division by the child's size is safe because rawNormalizedCrop still returns the whole picture earlier when either dimension is not positive.

Zooming and reach are simple per-axis functions. The zoom keeps focal - (focal - offset) * factor, with the factor taken from the clamped scale, so behaviour at a zoom limit is unaltered. The reach rule clamps the offset between the viewport's centre minus the shown length and the centre itself. For a viewport 600 wide and a picture 400 wide on screen, that is -100 to 300 as before. I move the comment with this example to the rule it describes, and likewise the one about clamping the crop.

I considered going further and turning CropTransform or QRectF into pairs of axes throughout, but the type belongs to the interface, and the callers gain nothing from it. Tests should pin the results of the public functions, not the helpers: a wide and a tall box for both fitting functions, a crop trimmed on each axis with an origin away from zero, a frame off the picture on one axis only, and a zoom and a drag whose x and y values differ, so that swapped axes fail.

@@ -11,6 +11,63 @@
 #include <cmath>
 
 namespace mrv::lifestyle_crop {
+
+namespace {
+
+// One side of a rectangle, along x or along y. Both axes obey the same rules, so a rule is written
+// once for a side and applied to each.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+QRectF rectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// The largest size of this aspect (width / height) that fits in the box: full height in a box wider
+// than the aspect, full width in any other.
+QSizeF largestOfAspect(QSizeF box, double aspect) {
+  const double w = box.width(), h = box.height();
+  return w / h > aspect ? QSizeF(aspect * h, h) : QSizeF(w, w / aspect);
+}
+
+// The same, placed in the middle of a box that starts at (0, 0).
+QRectF largestCentred(QSizeF box, double aspect) {
+  const QSizeF size = largestOfAspect(box, aspect);
+  return QRectF(
+      QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// A side given in fractions of a picture `pixels` long, cut about its centre to `kept` pixels. A
+// side that loses nothing is returned as it stands, without a rounding trip through pixels.
+Span trimmed(const Span& side, double kept, double pixels) {
+  if (kept >= side.length * pixels) return side;
+  const double length = kept / pixels;
+  return {side.start + side.length / 2 - length / 2, length};
+}
+
+// What lies between two child points, in either order, as fractions of the child's length.
+// Clamping cuts off what lies beyond the picture: on a child 400 wide, -40 to 200 becomes 0 to
+// 0.5. Nothing when hardly anything is left; two points beyond the same edge end there too.
+std::optional<Span> fractionsBetween(double a, double b, double childLength) {
+  const double start = std::clamp(std::min(a, b) / childLength, 0.0, 1.0);
+  const double end = std::clamp(std::max(a, b) / childLength, 0.0, 1.0);
+  if (end <= start + kDegenerateCrop) return std::nullopt;
+  return Span{start, end - start};
+}
+
+// The translation after scaling by `factor` about the viewer coordinate `focal`.
+double scaledAbout(double offset, double focal, double factor) {
+  return focal - (focal - offset) * factor;
+}
+
+// The translation that keeps the viewport's centre on a picture `shown` long on screen: with a
+// viewport 600 wide and a picture 400 wide, it stays within -100 to 300.
+double keptOnCentre(double offset, double viewport, double shown) {
+  const double centre = viewport / 2;
+  return std::clamp(offset, centre - shown, centre);
+}
+
+}  // namespace
 
 std::optional<CropTransform> CropTransform::inverted() const {
   if (!std::isfinite(k) || k == 0 || !std::isfinite(tx) || !std::isfinite(ty)) return std::nullopt;
@@ -33,9 +90,7 @@
 // The largest centred rectangle of this aspect in the child: 400 x 300 at aspect 1 gives 300 x 300
 // with left 50.
 QRectF baseCoverRectInChild(QSizeF child, double aspect) {
-  const double cw = child.width(), ch = child.height();
-  if (aspect < cw / ch) return {(cw - aspect * ch) / 2, 0, aspect * ch, ch};
-  return {0, (ch - cw / aspect) / 2, cw, cw / aspect};
+  return largestCentred(child, aspect);
 }
 
 CropTransform coverTransform(QSizeF viewport, QSizeF child) {
@@ -91,16 +146,11 @@
   // A uniform scale keeps the rectangle axis-aligned: two corners say where all four go.
   const QPointF a = inverse->map(inner.topLeft());
   const QPointF b = inverse->map(inner.bottomRight());
-  // Clamping cuts off what lies beyond the picture: on a child 400 wide, -40 to 200 becomes 0 to
-  // 0.5.
-  const auto fraction = [](double v, double of) { return std::clamp(v / of, 0.0, 1.0); };
-  const double left = fraction(std::min(a.x(), b.x()), child.width());
-  const double right = fraction(std::max(a.x(), b.x()), child.width());
-  const double top = fraction(std::min(a.y(), b.y()), child.height());
-  const double bottom = fraction(std::max(a.y(), b.y()), child.height());
-  // A frame wholly off the picture has both edges clamped to the same side and ends here too.
-  if (right <= left + kDegenerateCrop || bottom <= top + kDegenerateCrop) return whole;
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  const auto x = fractionsBetween(a.x(), b.x(), child.width());
+  const auto y = fractionsBetween(a.y(), b.y(), child.height());
+  // A frame that misses the picture along either axis has no crop to give.
+  if (!x || !y) return whole;
+  return rectOf(*x, *y);
 }
 
 QRectF aspectAdjustedCrop(const QRectF& raw, QSize pixels, double aspect) {
@@ -109,12 +159,9 @@
   // Clamping may have changed the shape, so the longer side is trimmed about the centre and the
   // result stays inside `raw`. All of a 400 x 300 picture at aspect 1 becomes width 0.75 from left
   // 0.125.
-  if (raw.width() * wp / (raw.height() * hp) > aspect) {
-    const double width = raw.height() * hp * aspect / wp;
-    return {raw.center().x() - width / 2, raw.top(), width, raw.height()};
-  }
-  const double height = raw.width() * wp / aspect / hp;
-  return {raw.left(), raw.center().y() - height / 2, raw.width(), height};
+  const QSizeF kept = largestOfAspect(QSizeF(raw.width() * wp, raw.height() * hp), aspect);
+  return rectOf(trimmed({raw.left(), raw.width()}, kept.width(), wp),
+                trimmed({raw.top(), raw.height()}, kept.height(), hp));
 }
 
 PixelCrop pixelCrop(const QRectF& crop, QSize pixels) {
@@ -131,8 +178,7 @@
   if (!(w > 0) || !(h > 0) || !(aspect > 0)) return std::nullopt;
   // A 400 x 600 box at aspect 0.75 is limited by its width: the hole is 400 x 533.3, with 33.3
   // above and below.
-  const QSizeF hole = w / h > aspect ? QSizeF(aspect * h, h) : QSizeF(w, w / aspect);
-  return QRectF(QPointF((w - hole.width()) / 2, (h - hole.height()) / 2), hole);
+  return largestCentred(box, aspect);
 }
 
 CropTransform zoomedAbout(const CropTransform& view, double factor, QPointF focal) {
@@ -142,16 +188,12 @@
   // goes on.
   const double applied = k / view.k;
   // The child point under the focal point stays under it.
-  return {k, focal.x() - (focal.x() - view.tx) * applied,
-          focal.y() - (focal.y() - view.ty) * applied};
+  return {k, scaledAbout(view.tx, focal.x(), applied), scaledAbout(view.ty, focal.y(), applied)};
 }
 
 CropTransform keptInReach(const CropTransform& view, QSizeF viewport, QSizeF child) {
-  const double cx = viewport.width() / 2, cy = viewport.height() / 2;
-  const double width = view.k * child.width(), height = view.k * child.height();
-  // Keeps the viewport's centre on the picture: with a viewport 600 wide and a picture 400 wide on
-  // screen, tx stays within -100 to 300.
-  return {view.k, std::clamp(view.tx, cx - width, cx), std::clamp(view.ty, cy - height, cy)};
+  return {view.k, keptOnCentre(view.tx, viewport.width(), view.k * child.width()),
+          keptOnCentre(view.ty, viewport.height(), view.k * child.height())};
 }
 
 }  // namespace mrv::lifestyle_crop
